The movement benchmarks give tick times and path counts but do not say what a slow tick was doing. The crossing reports only wall-clock times, which other work on the machine can lengthen, and counts paths planned during the load as the first tick's. The forty-plans case subtracts two timings without showing that both did the same searching, and the 4000-tick run is a single total.

Let each benchmark show where its time goes, in processor time too for the crossing, without the load's paths. Fail the crossing if its times and counts cover different ticks. Existing figures keep their names.

The crossing benchmark collects two series for 1500 ticks: the seconds of each update through `update_seconds`, and the paths planned in each tick as differences of `path_plans_made()`. It then reports p50, p95 and max of the first, and mean and max of the second. The series never meet. If `max_ms` jumps and `max_plans` is high, nothing says whether both come from the same tick, and that is the first question anyone asks of a slow movement tick.

The times also come from the wall clock alone. A maximum over 1500 samples is the figure most easily spoiled by an interruption, because one preempted tick is enough to set it. `RunnerOptions` already offers `update_cpu_seconds`, the same measurement in the thread's processor time, and its comment says that other work on a busy machine does not lengthen it. I want that series beside the existing one. The wall-clock figures stay, since anyone comparing with earlier numbers needs them unchanged.

There is a smaller fault in the plan count. `before` is read before `RunBattleCase` starts, so any path planned while the battle loads falls into the first tick's entry. As an example, suppose the load plans 280 paths and the first tick plans 3. The present lines push 283 for that tick, and `max_plans` becomes 283 unless a later tick exceeds it. With the baseline taken in `on_load`, which fires once the battle has loaded and before its first tick, the entry is 3. Whether the Bocage load really plans anything still has to be checked; if it plans nothing, the figures do not move.

A path count is also a weak measure of search work. One path may expand a handful of cells and another several thousand, and both count as one. `path_expansions_made()` in the path finder's header counts the expansions of every `FindPath` call since the program started, so taking differences per tick costs no more than it does for plans. I record both numbers for every tick.

All this is per-tick bookkeeping that two benchmarks need, so I put it in one small struct, `TickLog`, with an `Attach` that points the runner's options at its vectors and sets the two hooks. The alternative is to let the lambda in the crossing grow and write a second one for the long run, but then the handling of the load would exist twice and could drift apart. The struct is filled through a captured `this`, so it must stay in place for the whole run. In both uses it is a local of the same loop body as the options, which satisfies that.

With the series side by side, the crossing can answer the question directly. I take the tick with the largest processor time and report its number, its plans and its expansions. The number is the one the runner passes to `on_tick`, not the vector index, so it can be used as it stands to look at that tick's output line. I choose the slowest tick by processor time because the wall-clock maximum might only name the tick in which the machine was busy elsewhere.

I also separate the ticks that searched from those that did not, and give the median of each group and the number of searching ticks. I divide on expansions rather than on plans because the path finder's header allows a search to be left unfinished and resumed by a later call. Such a tick can do search work that a plan count might miss. For a small illustration, take processor times of 2, 2, 9 and 3 ms with 0, 0, 4000 and 0 expansions. Today's kind of report gives a maximum of 9 ms and nothing about its cause. The new figures give one searching tick at 9 ms, a quiet median of 2 ms, and a slowest tick with 4000 expansions. If no tick searches, `Percentile` already returns 0.0 for an empty vector, so that case needs no special treatment.

Pairing by index is sound only if the runner records one time for each call of `on_tick`. Its header says that the times are each tick's, in order, and that the hook runs after every tick's line, so the sizes should match. I would rather not rely on that silently, because a mismatch would blame the wrong tick or read past the end of a vector. The crossing therefore calls `SkipWithError` when the log is empty or the sizes differ, which is how the file already reports a failed run. The mean of the plans is then divided by the number of ticks recorded instead of a literal 1500.

The forty-plans benchmark has a different gap. It times the searches alone, then the full plans, and reports the difference as `beyond_search_ms`. That difference is the plans' own overhead only if both passes search the same amount, and nothing reported today lets a reader check it. Suppose the searches take 30 ms for 90,000 expansions and the plans take 36 ms for 120,000. The present counters show 6 ms beyond the search, although part of it is simply more searching. With both expansion counts printed, the reader sees at once that the subtraction does not hold.

I considered scaling the search time by the ratio of expansions, or failing the benchmark when the counts differ. Scaling would hide a discrepancy inside a figure that people compare over time. Failing would be too strict, because the occupancy and goals the plans meet may legitimately differ a little from those of the bare searches. Reporting both counts leaves `beyond_search_ms` as it is and gives the reader what is needed to judge it. I also report how many men were planned for, since the benchmark's name promises forty and the per-plan cost depends on the actual number.

The counter reads sit outside the timed intervals. The first comes just before `t0` is taken, the second after `search_s` is computed and before `t0` is reset, and the last after `plans_s`. The two timings therefore measure exactly what they measure now.

The 4000-tick run is the simplest case, since it reports one duration for load, updates, hashing and printing together. A slower hash and a slower battle look the same there. With the same log attached, I can report the time up to `on_load`, the sum of the wall-clock update seconds, and what remains after the load once the updates are taken away. The remainder is mostly the state hash and its output, but it also includes whatever the runner does after the last tick, so I describe it as the rest. I use wall-clock seconds here because the start and end of the run are wall-clock points, and mixing clocks could make the remainder meaningless.

The hooks add a few counter reads and vector insertions per tick, which is negligible beside an update of 280 men, and they read the battle without changing it, so the hashes should stay as they are. One thing still has to be checked on each platform: the resolution of the thread clock behind `update_cpu_seconds`. If it is coarse, short ticks may read as zero and the processor-time medians lose their value, while the wall-clock figures remain usable.

Nothing here asserts on speed, so there is no threshold to pin down. What is worth verifying by hand is consistency. `slowest_expansions` should be above zero whenever the slowest tick is a searching one, the two expansion counts of the forty plans should be close, and `load_s`, `update_s` and `rest_s` should add up to roughly the benchmark's own time. The description at the top of the file also has to list the new figures, because it is where a reader learns what each benchmark reports.

@@ -2,11 +2,14 @@
 // largest battle (280 men of Bocage) crossing the map from both edges.
 //  - the battle's share of each tick (the game update: the unit ticks with
 //    their models, movement and plans, and the model instances' update) over
-//    1500 ticks: p50, p95, max, and the paths planned in a tick;
+//    1500 ticks, on the wall clock and in processor time: p50, p95, max, the
+//    paths planned in a tick, the ticks with and without a search apart, and
+//    what the slowest tick searched;
 //  - 40 units planning at once on that map, beyond what the path search
-//    itself takes;
+//    itself takes, with the expansions of both (the difference is the plans'
+//    own work only while these agree);
 //  - the runner's whole run of 280 men over 4000 ticks with its hash of the
-//    battle state after every tick.
+//    battle state after every tick: the load, the updates and the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,27 +47,69 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What each tick of a run took: its update's seconds, on the wall clock and
+// in this thread's processor time, and the paths planned and the search
+// expansions made in it. The load's own are left out. Stays in place for the
+// whole run it is attached to.
+struct TickLog {
+    std::vector<double> wall, cpu;
+    std::vector<int> ticks;  // as the runner numbers them
+    std::vector<int64_t> plans, expansions;
+    int64_t plans_before = 0, expansions_before = 0;
+    std::chrono::steady_clock::time_point loaded;
+
+    void Attach(RunnerOptions& o) {
+        o.update_seconds = &wall;
+        o.update_cpu_seconds = &cpu;
+        o.on_load = [this] {
+            plans_before = path_plans_made();
+            expansions_before = path_expansions_made();
+            loaded = std::chrono::steady_clock::now();
+        };
+        o.on_tick = [this](int tick) {
+            ticks.push_back(tick);
+            plans.push_back(path_plans_made() - plans_before);
+            expansions.push_back(path_expansions_made() - expansions_before);
+            plans_before += plans.back();
+            expansions_before += expansions.back();
+        };
+    }
+};
+
 void BM_BattleStep280Crossing(benchmark::State& state) {
     for (auto _ : state) {
         RunnerOptions o = Bocage(1500);
-        std::vector<double> seconds;
-        std::vector<int64_t> plans;
-        o.update_seconds = &seconds;
-        int64_t before = path_plans_made();
-        o.on_tick = [&](int) {
-            plans.push_back(path_plans_made() - before);
-            before = path_plans_made();
-        };
+        TickLog cost;
+        cost.Attach(o);
         std::ostringstream out, err;
         if (RunBattleCase(o, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
-        state.counters["p50_ms"] = Percentile(seconds, 0.50) * 1000.0;
-        state.counters["p95_ms"] = Percentile(seconds, 0.95) * 1000.0;
-        state.counters["max_ms"] = Percentile(seconds, 1.0) * 1000.0;
-        state.counters["mean_plans"] = double(std::accumulate(plans.begin(), plans.end(), int64_t(0))) / 1500.0;
-        state.counters["max_plans"] = double(*std::max_element(plans.begin(), plans.end()));
+        if (cost.ticks.empty() || cost.cpu.size() != cost.ticks.size()) {
+            state.SkipWithError("the update times and the path counts are not of the same ticks");
+            return;
+        }
+        state.counters["p50_ms"] = Percentile(cost.wall, 0.50) * 1000.0;
+        state.counters["p95_ms"] = Percentile(cost.wall, 0.95) * 1000.0;
+        state.counters["max_ms"] = Percentile(cost.wall, 1.0) * 1000.0;
+        state.counters["cpu_p50_ms"] = Percentile(cost.cpu, 0.50) * 1000.0;
+        state.counters["cpu_p95_ms"] = Percentile(cost.cpu, 0.95) * 1000.0;
+        state.counters["cpu_max_ms"] = Percentile(cost.cpu, 1.0) * 1000.0;
+        state.counters["mean_plans"] =
+            double(std::accumulate(cost.plans.begin(), cost.plans.end(), int64_t(0))) / double(cost.ticks.size());
+        state.counters["max_plans"] = double(*std::max_element(cost.plans.begin(), cost.plans.end()));
+        // By expansions, not plans: a tick may only resume a search.
+        std::vector<double> searching, quiet;
+        for (size_t i = 0; i < cost.cpu.size(); ++i)
+            (cost.expansions[i] > 0 ? searching : quiet).push_back(cost.cpu[i]);
+        state.counters["search_ticks"] = double(searching.size());
+        state.counters["search_cpu_p50_ms"] = Percentile(searching, 0.50) * 1000.0;
+        state.counters["quiet_cpu_p50_ms"] = Percentile(quiet, 0.50) * 1000.0;
+        const size_t slowest = size_t(std::max_element(cost.cpu.begin(), cost.cpu.end()) - cost.cpu.begin());
+        state.counters["slowest_tick"] = double(cost.ticks[slowest]);
+        state.counters["slowest_plans"] = double(cost.plans[slowest]);
+        state.counters["slowest_expansions"] = double(cost.expansions[slowest]);
     }
 }
 BENCHMARK(BM_BattleStep280Crossing)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,6 +120,8 @@
     for (auto _ : state) {
         RunnerOptions o = Bocage(601);
         double plans_s = 0.0, search_s = 0.0;
+        int64_t plan_expansions = 0, search_expansions = 0;
+        size_t planned = 0;
         o.on_tick = [&](int tick) {
             if (tick != 600) return;
             std::vector<soldier*> men;
@@ -88,6 +135,8 @@
             // The searches alone first, each from the unit's cell as its plan
             // will make it (its own cell and goal left open), then the plans.
             const GridFrame& f = g_map_grid->frame;
+            planned = men.size();
+            int64_t before = path_expansions_made();
             auto t0 = std::chrono::steady_clock::now();
             for (soldier* u : men) {
                 float g[3];
@@ -103,6 +152,8 @@
                 EnterCell(u->occupied_cell, *u);
             }
             search_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            search_expansions = path_expansions_made() - before;
+            before += search_expansions;
             t0 = std::chrono::steady_clock::now();
             for (soldier* u : men) {
                 float g[3];
@@ -110,6 +161,7 @@
                 u->plan_path_move(u->position, g);
             }
             plans_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            plan_expansions = path_expansions_made() - before;
         };
         std::ostringstream out, err;
         if (RunBattleCase(o, out, err) != 0) {
@@ -119,17 +171,30 @@
         state.counters["plans_ms"] = plans_s * 1000.0;
         state.counters["searches_ms"] = search_s * 1000.0;
         state.counters["beyond_search_ms"] = (plans_s - search_s) * 1000.0;
+        state.counters["men"] = double(planned);
+        state.counters["plan_expansions"] = double(plan_expansions);
+        state.counters["search_expansions"] = double(search_expansions);
     }
 }
 BENCHMARK(BM_FortyPlansInATick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Runner280Men4000Ticks(benchmark::State& state) {
     for (auto _ : state) {
+        RunnerOptions o = Bocage(4000);
+        TickLog cost;
+        cost.Attach(o);
         std::ostringstream out, err;
-        if (RunBattleCase(Bocage(4000), out, err) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        if (RunBattleCase(o, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
+        const auto end = std::chrono::steady_clock::now();
+        const double update_s = std::accumulate(cost.wall.begin(), cost.wall.end(), 0.0);
+        state.counters["load_s"] = std::chrono::duration<double>(cost.loaded - start).count();
+        state.counters["update_s"] = update_s;
+        // Mostly the hash of the state and its printing.
+        state.counters["rest_s"] = std::chrono::duration<double>(end - cost.loaded).count() - update_s;
     }
 }
 BENCHMARK(BM_Runner280Men4000Ticks)->Iterations(1)->Unit(benchmark::kSecond);
